A caller that wants to size a buffer for an AMF string value or a member name has no way to ask how many bytes the text takes on the wire. It has to repeat the length rule itself. Let WriteAmfString and WriteAmfName report that size when given a null output pointer and enough room, without writing anything.

WriteAmfString and WriteAmfName know exactly how many bytes a text occupies, because both compute it for the room check, but they only give the answer by writing. A null `out` with enough room passes that check today. WriteAmfString then stores the marker through the null pointer, and WriteAmfName hands it to writeBigEndian. A caller that needs the size first must therefore add up the marker, the 2-byte length field and the text itself. It must also know that the text is cut when it is too long for the field, which is easy to get wrong with a plain `size()`.

I let the two existing writers measure instead of adding a separate size function. A new function would have to be declared for other files, and it would be a second place that has to agree with the writers. A null `out` with enough room is not a valid call today, so giving it a meaning takes nothing away from a correct caller. The fixed-width writers do not need this, since their sizes are constants.

The room check stays first, so a null `out` with room 0 still returns 0, and a caller without a buffer passes SIZE_MAX. WriteAmfString must not compute `out + 1` from a null pointer, so it passes null on to WriteAmfName and adds 1 for the marker. That way the size of the length field and text comes from one function in both modes. Calls with a real buffer, such as those AMFObject makes for names and strings, take the same steps as before. The comment at the top of the file has to describe the measuring call.

For the text "play", WriteAmfName with null and SIZE_MAX writes through the null pointer today, which is undefined behaviour; it will return 6, and WriteAmfString will return 7. With room 5, WriteAmfName returns 0 both before and after. A test should pin these values and check that the measured size equals the result of a real write, for an empty text and for one longer than 65535 bytes as well.

@@ -2,6 +2,10 @@
  * Implements the bounded readers and writers declared in the header: each checks the bytes left or
  * room first, then hands off to one of two loops, readBigEndian and writeBigEndian, which do all
  * the big-endian work for integers and doubles. The string writers funnel into WriteAmfName.
+ *
+ * WriteAmfString and WriteAmfName can also measure: with a null |out| and enough room they write
+ * nothing and return the size the text takes on the wire, after the cut to its 16-bit length. A
+ * caller that has no buffer yet passes SIZE_MAX as |room|; too little room still gives 0.
  */
 #include "rtmp/AMFCodec.h"
 
@@ -125,13 +129,20 @@
     // The whole size is checked before the marker is written, so a failure leaves |out| untouched
     // and the WriteAmfName call cannot fail.
     if (room < 1 + 2 + amfLength(value)) return 0;
-    out[0] = AMF0_STRING;
-    return 1 + WriteAmfName(out + 1, room - 1, value);
+    uint8_t* text = nullptr;
+    if (out != nullptr) {
+        out[0] = AMF0_STRING;
+        text = out + 1;
+    }
+    // When measuring, |text| stays null and WriteAmfName measures too; the 1 is the marker.
+    return 1 + WriteAmfName(text, room - 1, value);
 }
 
 size_t WriteAmfName(uint8_t* out, size_t room, const std::string& name) {
     const size_t length = amfLength(name);
     if (room < 2 + length) return 0;
+    // Measuring only: the same size as a real write returns below.
+    if (out == nullptr) return 2 + length;
     // Since |length| is at most 65535, it always fits the 2-byte field; an empty name writes just
     // 00 00.
     writeBigEndian(out, 2, length);
